The PID module tests cover a position the device refuses outright, but not a module where just one setting cannot be read. Pin down that writing back such a module leaves the device's own value alone until the user supplies one, because a default setpoint limit must not silently replace it.

The test for a refused position ends by checking that `scantimeBase` is marked invalid, and the opening comment lists the device answer for a refused position, the index bound, and compare and copy. What is missing is the mixed case: the device answers the rest of the record but refuses one setting. `CMM_Base` has a mode for this. After `SetWritesAnsweredOnly(true)`, `Write` leaves out a field that `Read` reads but whose valid flag is false. For a PID module this matters because the default of `setpointHighLimit` is 27500, a plausible limit that nobody would notice being written.

I use the word at offset 0x34 of module 2, preset to 20000 on the simulated device. Only its reads are refused, through `device.SetReadRcode` with code 5. The fixture's `Unsupported` helper also refuses writes, which does not fit here: a default sent by mistake would not be stored, so the memory check could not catch it, and the final write of a user's value could not succeed.

The read should return -13, the base's result for a partly supported area, with `setpointHighLimit.valid` false. With the mark set, `Write` should return 1 and send 18 requests instead of 19, and the device should still hold 20000. Without the mark, the same object would send 27500. Counting the requests matters as well as checking the value, because it shows that only the refused word is left out and the other settings still go.

The opposite direction needs a check too, otherwise a field that could never be written again would pass. Setting the value to 21000 and calling `MarkAnswered` on it stands for a user's entry, and the next `Write` must store 21000 at the same address. The opening comment has to mention this case alongside the others. The area's code probably needs no change, since the base class already describes this behaviour.

@@ -3,7 +3,8 @@
  * kRecord + 256n. Read asks for the type and then the 28 record quadlets from 0x00 to 0x6C, and
  * does so both for type 208, which sets isPidModule, and for type 12, which clears it. Write sends
  * the control word and eighteen settings. Further tests check the device answer for a refused
- * position, the bound on the index, and what compare and copy take.
+ * position, how a single unreadable setting stays out of a write, the bound on the index, and
+ * what compare and copy take.
  */
 #include "memmap/areas/CMM_PidModule.h"
 
@@ -91,6 +92,27 @@
     EXPECT_FALSE(module.scantimeBase.valid);
 }
 
+TEST_F(PidModuleTest, UnreadableSettingStaysOutOfTheWriteUntilTheUserGivesIt) {
+    const std::uint32_t r = kRecord + 2 * 256;
+    device.SetQuadlet(r + 0x34, 20000);
+    device.SetReadRcode(r + 0x34, r + 0x37, 5);  // reads only: a write would be stored
+    CMM_PidModule module(2);
+    EXPECT_EQ(-13, module.Read(&client));
+    EXPECT_FALSE(module.setpointHighLimit.valid);
+
+    module.SetWritesAnsweredOnly(true);
+    device.ClearLog();
+    // 18 of the 19 writes go out: the default limit of 27500 does not replace the device's value.
+    ASSERT_EQ(1, module.Write(&client));
+    EXPECT_EQ(18u, Requests().size());
+    EXPECT_EQ(20000u, device.GetQuadlet(r + 0x34));
+
+    module.setpointHighLimit.value = 21000;
+    module.MarkAnswered(&module.setpointHighLimit.value);
+    ASSERT_EQ(1, module.Write(&client));
+    EXPECT_EQ(21000u, device.GetQuadlet(r + 0x34));
+}
+
 TEST_F(PidModuleTest, IndexIsBoundedAlsoInCopies) {
     // Index 16 is out of range: Read, Write and the copy's SetIndex all refuse it without sending
     // a request.
